The 購入記録 window can be opened for one game, but the tests open it without one, and the loop over the periods compares only the dates of each filter, so a lost game choice would pass there. Please cover the game side of the window: the game it is opened for, switching between games and back to all, and the game staying picked while the period changes. Editing and deleting in a list narrowed to one game should also be shown to reach the ticket of the selected row, since a mix-up there would damage the wrong record.

The first test builds its window with `TicketsDialog dialog(database.path(), {})`, which leaves the third constructor argument at its default. The header says that this argument picks the game the filter starts with, and that all games are shown without one. The window is the place where a user decides which tickets to see, so a starting game that is ignored, or applied to the combo box but not to the list, deserves a failing test.

The loop over the periods has a quieter gap. It asks `filter(day)` for a whole `Filter`, which has a `game` besides `from` and `to`, but its single assertion joins the two dates with a slash and compares those. The game of the returned filter is never looked at. The dates can be right while the game has been dropped, and the loop cannot tell the difference.

A concrete value shows this. Suppose `filter` returns no game, `2026-01-01` as `from` and an empty `to`, while `expected` holds Numbers 4 with the same dates. The present assertion compares `2026-01-01/` with `2026-01-01/` and passes. With a second assertion on `filter.game` against `expected.game`, the same input fails, and the period index is printed with it. I keep the date assertion exactly as it is.

The switch to index 2 of the game filter is followed by a check that one row is left. A count of one does not say which ticket is left, because a filter that kept the wrong ticket would also leave one row. Comparing the ids answers that directly. I therefore want a small helper that reads column 0 of every listed row into a `QStringList`, built on the existing `cell` function, so that order and content are checked together.

A second helper returns the game of the current filter. `filter` needs a day, but the day only matters for the period, so the helper passes a fixed date and keeps the clock out of the test. I could check the combo box's `currentIndex()` instead, but that would only prove what the control displays. The filter is what the list is made from, and `filter` is already public, so it is the better thing to read.

In the first test I add the missing steps where the window is already in the right state. Right after opening, no game is picked. Before the existing switch to Numbers 4, a switch to index 1 must leave only ticket 1 with its cost of 400 yen. After the closed period has emptied the list, returning to the open period must bring back ticket 2, and returning to all games must bring back 2 and then 1. This last step shows that a filter which empties the list loses no tickets.

The starting game gets a test of its own, because it needs a new window for each game. A short table pairs Numbers 3 with id 1, Numbers 4 with id 2 and Mini Loto with an empty list. Mini Loto is the useful edge case: the file is readable and the game is valid, but no ticket belongs to it, so `readOk()` must be true while nothing is listed. Each window is then set to all games, which must list both tickets again.

The other risk lies in the row itself. With both tickets listed, row 0 is ticket 2, as the existing check on cell 0, 0 says. In a window opened for Numbers 3, row 0 is ticket 1. If editing or deleting took the row as a position in the unfiltered list, it would reach ticket 2. A list that holds a single stored ticket cannot expose such a mistake, because both readings of row 0 give the same ticket. The two tickets that `fill` stores are enough to tell them apart.

For the edit, the handler records the numbers the editor starts with, sets the units to 5 and accepts. The recorded text must be `321`, which shows that the right ticket was handed to the editor. Afterwards the list must still hold only id 1, with 5 units and a prize of 75,000円, because a box payout of 15,000 yen is multiplied by 5. Then the full list must show ticket 2 with `1234` and 1 unit, so the change has not landed on the other ticket.

The deletion follows in the same test, again from row 0 of the Numbers 3 list. A `MessageRecorder` answers the question with yes, since unanswered questions count as No and would leave the ticket in place. The narrowed list must then be empty, and all games must list ticket 2 alone. Checking only the empty list would be too weak, because it would not show whether ticket 2 had been removed as well.

I select row 0 explicitly before the edit and again before the deletion. The header says that refiltering keeps a ticket selected while it is still listed, but which row is selected when the window opens is not something I want this test to depend on. The explicit selection also states the subject of the test: a known row in a narrowed list. It does the same work whether or not the window selects something by itself.

I leave `fill` alone rather than adding a Mini Loto ticket to it, because the row count and the totals in the first test rest on its two tickets. I also avoid combining a starting game with a relative period such as this year, since the list then depends on the current date. The calls use members that the dialog and the editor already expose, so no production header has to change. What still has to be confirmed by a build is that the filter's entries are all games, Numbers 3, Numbers 4 and Mini Loto in that order, which the existing use of index 2 for ナンバーズ4 strongly suggests.

@@ -53,6 +53,21 @@
     return dialog.list()->model()->index(row, column).data().toString();
 }
 
+// The ids of the listed tickets, in the order of the list.
+QStringList listedIds(const TicketsDialog& dialog)
+{
+    QStringList ids;
+    for (int row = 0; row < dialog.list()->model()->rowCount(); ++row)
+        ids << cell(dialog, row, 0);
+    return ids;
+}
+
+// The game the filter picks, nothing for all of them. The day only matters for the period.
+std::optional<Game> filteredGame(const TicketsDialog& dialog)
+{
+    return dialog.filter(QDate(2026, 5, 20)).game;
+}
+
 } // namespace
 
 TEST(TicketsWindow, ListsNewestFirstWithResultsTotalsAndFilters)
@@ -62,6 +77,8 @@
     TicketsDialog dialog(database.path(), {});
     ASSERT_TRUE(dialog.readOk());
     ASSERT_EQ(dialog.list()->model()->rowCount(), 2);
+    // Opened without a game, the window starts with all of them.
+    EXPECT_FALSE(filteredGame(dialog).has_value());
     // Newest first: the Numbers 4 ticket, stored second, heads the list.
     EXPECT_EQ(cell(dialog, 0, 0), "2");
     EXPECT_EQ(cell(dialog, 0, 6), "未抽せん");
@@ -82,7 +99,12 @@
     ASSERT_GE(dialog.drawResults()->count(), 3);
     EXPECT_EQ(dialog.drawResults()->item(0)->text(), "第1回（2026-01-05）　当せん ボックス 30,000円");
 
+    dialog.gameFilter()->setCurrentIndex(1); // ナンバーズ3
+    EXPECT_EQ(listedIds(dialog), QStringList { "1" });
+    EXPECT_EQ(dialog.summary().totals.cost, 400);
+
     dialog.gameFilter()->setCurrentIndex(2); // ナンバーズ4
+    EXPECT_EQ(listedIds(dialog), QStringList { "2" });
     ASSERT_EQ(dialog.list()->model()->rowCount(), 1);
     // The pending Numbers 4 ticket adds to the pending count but costs nothing yet in the totals.
     EXPECT_EQ(dialog.summary().totals.pending, 1);
@@ -101,10 +123,35 @@
         // filter takes today as an argument, so the dates do not depend on the clock.
         const Filter filter = dialog.filter(day);
         EXPECT_EQ(filter.from + '/' + filter.to, expected.from + '/' + expected.to) << index;
+        // Changing the period leaves the game picked.
+        EXPECT_EQ(filter.game, expected.game) << index;
     }
     // A closed period leaves out the ticket still to be drawn.
     dialog.periodFilter()->setCurrentIndex(2);
     EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
+    // Opening the period and then the game again brings the tickets back.
+    dialog.periodFilter()->setCurrentIndex(0);
+    EXPECT_EQ(listedIds(dialog), QStringList { "2" });
+    dialog.gameFilter()->setCurrentIndex(0);
+    EXPECT_EQ(listedIds(dialog), (QStringList { "2", "1" }));
+}
+
+// Opened for a game, the window lists that game's tickets until another choice is made.
+TEST(TicketsWindow, StartsWithTheGameItIsOpenedFor)
+{
+    const TempDatabase database;
+    fill(database);
+    // Ticket 1 is the Numbers 3 box ticket, ticket 2 the Numbers 4 one. Mini Loto has none.
+    const std::pair<Game, QStringList> starts[] = { { Game::Numbers3, QStringList { "1" } },
+        { Game::Numbers4, QStringList { "2" } }, { Game::MiniLoto, QStringList {} } };
+    for (const auto& [game, ids] : starts) {
+        TicketsDialog dialog(database.path(), {}, game);
+        EXPECT_TRUE(dialog.readOk()) << gameName(game);
+        EXPECT_EQ(filteredGame(dialog), game) << gameName(game);
+        EXPECT_EQ(listedIds(dialog), ids) << gameName(game);
+        dialog.gameFilter()->setCurrentIndex(0);
+        EXPECT_EQ(listedIds(dialog), (QStringList { "2", "1" })) << gameName(game);
+    }
 }
 
 // Entry refuses what cannot be bought and stays open; deleting asks first.
@@ -163,6 +210,44 @@
     // Once questions are answered yes, the same call removes the ticket.
     dialog.onDelete();
     EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
+}
+
+// Row 0 of the Numbers 3 list is ticket 1, while row 0 of the whole list is ticket 2.
+TEST(TicketsWindow, EditAndDeleteTakeTheTicketOfTheFilteredRow)
+{
+    const TempDatabase database;
+    fill(database);
+    zelpo::ui::MessageRecorder messages;
+    messages.answerQuestions(true);
+    TicketsDialog dialog(database.path(), {}, Game::Numbers3);
+    dialog.list()->selectRow(0);
+    QString numbers;
+    {
+        const zelpo::ui::ModalHandler handler([&](QDialog& shown) {
+            auto& editor = dynamic_cast<TicketEditor&>(shown);
+            numbers = editor.numbersEdit()->text();
+            editor.unitsBox()->setValue(5);
+            editor.accept();
+            return editor.result();
+        });
+        dialog.onEdit();
+    }
+    EXPECT_EQ(numbers, "321");
+    EXPECT_EQ(listedIds(dialog), QStringList { "1" });
+    EXPECT_EQ(cell(dialog, 0, 4), "5");
+    // The box payout of 15,000 times 5 units.
+    EXPECT_EQ(cell(dialog, 0, 7), "75,000円");
+    // The Numbers 4 ticket is as it was stored.
+    dialog.gameFilter()->setCurrentIndex(0);
+    EXPECT_EQ(cell(dialog, 0, 3), "1234");
+    EXPECT_EQ(cell(dialog, 0, 4), "1");
+
+    dialog.gameFilter()->setCurrentIndex(1);
+    dialog.list()->selectRow(0);
+    dialog.onDelete();
+    EXPECT_EQ(listedIds(dialog), QStringList {});
+    dialog.gameFilter()->setCurrentIndex(0);
+    EXPECT_EQ(listedIds(dialog), QStringList { "2" });
 }
 
 // A registered draw that decides a ticket announces its win, and only its win.
